The watchdog tests cover an ffmpeg that never writes a byte and one that exits with a message on stderr. Output that starts and then stops is not tested, nor is its opposite: pauses within the limit, or a player that stops reading, must not count as a stall. Exits by a signal, without stderr text or after some output are missing too, as are unregistering a session while it plays and a clean end of the input. Please cover these cases, without waiting out the product's 20 second stall limit and without weakening any existing check.

The watchdog has two time limits, and the tests exercise only one of them. SilentFfmpegIsKilledAndReportedOnce runs "exec sleep 120" as ffmpeg and expects the text for no output within 10s. That covers first_output. The stall limit applies only after ffmpeg has written something, and none of the watchdog tests has a stand-in that writes to stdout and then goes quiet.

The cause sits in the Rig constructor, which always builds AudioProxyState with Limits{}. The defaults there are 10 seconds for the first output, 20 seconds for a stall and a poll step of one second. A stall test on those values would need more than 20 seconds, and a test that no stall is reported would have to watch even longer. AudioProxyState already accepts limits, so the constructor only has to pass them on. A defaulted parameter keeps every existing Rig on the product's values.

For the new tests I choose a stall limit of 3 seconds, a poll step of 100 ms and a first-output limit of 60 seconds. The long first limit is deliberate. The stand-in may have to wait for a player before it writes, and a busy machine must not turn that wait into the other kind of timeout. I keep the existing silent test on the defaults, because its 10s text also pins the product's own limit.

Ordering matters in these tests. If the stand-in writes before curl is attached, the bytes probably go nowhere, because this is a live stream. A stand-in can therefore wait until a file named go exists in its folder. The test starts the player, waits until current_client is set, and then creates the file. This is more reliable than a guessed sleep in the script, and it lets the test compare the exact bytes the player received.

Take a stand-in that prints tick and then becomes sleep 120. Under the present constructor it falls under the 20 second default, and no test runs it. With the short limits the player gets "tick\n", and one error follows no sooner than 3 seconds after the release. I do not pin the wording of the stall message, since no existing check fixes it. Instead the test requires that the detail is not empty, is not the first-output text for 60s, and does not call the kill an ffmpeg exit.

A stall check that fires too eagerly is as harmful as one that never fires, so two tests cover the opposite side. In the first, ffmpeg prints a line about every 0.2 seconds and is watched for 7 seconds, which is more than twice the limit. In the second, ffmpeg writes zeros as fast as it can into a curl whose output pipe nobody reads. The header describes that state as back-pressure and not as a stall, so no error may appear and the process must still be alive.

The blocked player needs care at the end. Its shell pipeline waits for a file named leave, and an assertion that returned from the test early would leave the future's destructor waiting for that file. For this reason the test uses EXPECT and not ASSERT up to the point where it creates the file. Once the reader has gone, curl fails on its next write and the pipeline finishes. The other players started through the Rig carry a --max-time of 120 seconds, so a failed wait cannot hang them forever.

The exit test has a single example: two lines on stderr and status 3, which gives "OTHER:ffmpeg exited with exit status: 3 (bad input | giving up)". I keep that row and turn the block into a table. A stand-in that runs only exit 4 should give "OTHER:ffmpeg exited with exit status: 4" with no parentheses, because the tail suffix is empty when there are no lines. A process that kills itself should give "OTHER:ffmpeg exited with signal: 9 (Killed)", which follows the form the process header documents for a signalled child.

A further row prints a line before exit 5. It shows that an exit is still noticed after the first output, when the watchdog has moved on to checking for stalls. The shutdown half of the old test has no connection with this table, so it becomes a test of its own with its checks intact. Its closing comment refers to the block above and has to refer to the test above instead.

Unregistering is called in the silent test only after the session has already failed. The more common case is a page that closes a channel while it plays. The new test also covers a late call with the id of a replaced session. Registry::take returns nothing for an id that is no longer registered, so such a call must leave the current player and its ffmpeg alone. The test checks this by requiring the response to be open half a second later, then unregisters the right id and expects the response to end without an error event.

A clean end of the input gets its own test with cat as ffmpeg. The upstream sends a finite body of numbered lines, so a lost or reordered piece would show in the comparison. I run curl with -N and compare its output file before ending the session. Waiting for the process alone would not be enough, because output can still be on its way to the player after cat has gone. As long as the bytes have arrived first, unregistering cannot cut them off.

These tests need the same few steps again and again, and the present tests already spell them out by hand. Waiting for an attached player, waiting for a number of noted pids, and examining the single error event all move into Rig. The routes and registration tests then use the same helpers. For the player wait, the lock on client_mu stays, and I add a check for a missing active session so that a failed session leads to a failed wait and not to a crash.

The error helper has to be at least as strict as the code it replaces. It waits for the first event, then for every noted ffmpeg to be gone, and only then counts, since the end of the process could otherwise arrive as a second error. It also compares the session id and searches the whole event for the word secret. The fetch rows already do all of this, while the silent test and the exit case now gain the id comparison and that search. If no event comes, the helper records a failure and returns an empty string, so the comparison of the detail fails as well.

The price is running time: the two tests that expect no stall each watch for 7 seconds, and the stall test needs a little over 3. I accept that, because showing that nothing happens requires waiting past the limit. A limit of one second would be quicker, but a loaded machine could then delay a 0.2 second pause far enough to break the test for no good reason. I include chrono and thread directly, since the new lines use both.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace audio_proxy {
 namespace {
@@ -19,6 +21,15 @@
 using testing_support::HttpRequest;
 using testing_support::HttpResponse;
 using testing_support::LoopbackHttp;
+
+// A stall limit short enough to wait out. The first output keeps a generous limit, because some
+// stand-ins write nothing until a player is attached.
+constexpr Limits kQuickStall{60s, 3s, 100ms};
+// How long a test watches before it concludes that no stall is reported: over twice the limit.
+constexpr std::chrono::seconds kPastStall{7};
+
+// Put before a stand-in's behaviour: it goes on only once the test has called touch("go").
+const std::string kAwaitGo = "until [ -e \"$DIR/go\" ]; do sleep 0.05; done\n";
 
 // The comparison covers order as well as content, because ffmpeg applies options before -i to the
 // input and those after it to the output: moving -probesize behind pipe:0, for example, would
@@ -50,8 +61,9 @@
   TempDir dir;
   EventLog events;
   std::unique_ptr<AudioProxyState> state;
-  explicit Rig(const std::string& behaviour) {
-    state = std::make_unique<AudioProxyState>(Limits{}, ProbeSetup{{stand_in(dir, "ffmpeg", behaviour)}});
+  // Without limits of its own a test runs with the product's.
+  explicit Rig(const std::string& behaviour, const Limits& limits = Limits{}) {
+    state = std::make_unique<AudioProxyState>(limits, ProbeSetup{{stand_in(dir, "ffmpeg", behaviour)}});
     // Connected before a test can register anything, so an early failure also reaches the log.
     state->set_emitter(events.sink());
   }
@@ -71,6 +83,44 @@
   std::string port() const { return std::to_string(state->server->port()); }
   std::vector<nlohmann::json> errors() { return events.payloads_of("xt:audioproxy-error"); }
   bool all_ffmpeg_gone() { return all_pids_gone(dir); }
+  // Waits until `count` transcodes have begun in all, ended ones included.
+  bool ffmpeg_started(std::size_t count) {
+    return wait_until([&] { return pids_in(dir).size() == count; });
+  }
+  // An empty file in the stand-in's folder, as a signal to a script that waits for it.
+  void touch(const std::string& name) { write_text(dir.file(name), ""); }
+  // A player on a thread of its own, since a live response ends only with its session. The time
+  // limit keeps a failed test from hanging in the future's destructor.
+  static std::future<CurlReply> play(const std::string& url, const std::string& extra = "") {
+    return std::async(std::launch::async, [=] { return curl(url, "--max-time 120 " + extra); });
+  }
+  // Waits until a player's response is attached to the active session. The lock is needed because
+  // the server's side sets current_client while the test polls it.
+  bool player_attached() {
+    return wait_until([&] {
+      auto s = state->sessions->active_session();
+      if (!s) return false;
+      std::lock_guard lock(s->client_mu);
+      return s->current_client != nullptr;
+    });
+  }
+  // Waits for the session's error, checks that it is the only one, and returns its detail.
+  std::string only_error(const std::string& session_id, const std::string& what) {
+    const bool came = wait_until([&] { return !errors().empty(); });
+    EXPECT_TRUE(came) << what << ": no error event";
+    if (!came) return "";
+    // A failure must take its ffmpeg down as well. The count is checked after that, because the
+    // end of the process could otherwise be reported as a second error for the same session.
+    EXPECT_TRUE(wait_until([&] { return all_ffmpeg_gone(); })) << what;
+    const auto sent = errors();
+    EXPECT_EQ(sent.size(), 1u) << what;
+    const auto e = sent.front();
+    EXPECT_EQ(e["sessionId"], session_id) << what;
+    // The whole event is searched, not just its detail, because the tests' paths carry the word
+    // secret where a channel URL holds credentials. No field may repeat it.
+    EXPECT_EQ(e.dump().find("secret"), std::string::npos) << what;
+    return e["detail"].get<std::string>();
+  }
   // Stops the session and its ffmpeg before the members go away. One test shuts the state down
   // itself and then reaches this line too, so shutdown has to accept a second call.
   ~Rig() { shutdown(*state); }
@@ -118,15 +168,10 @@
 
   // Runs on its own thread because the upstream is endless: this curl returns only when the proxy
   // ends the response, which is what the test waits for further down.
-  auto first = std::async(std::launch::async, [&] { return curl(live, "--limit-rate 20k"); });
+  auto first = rig.play(live, "--limit-rate 20k");
   // Without this wait the second GET could attach before the first and would then be the one
-  // replaced. The lock is needed because the server's side sets current_client while the test
-  // polls it.
-  ASSERT_TRUE(wait_until([&] {
-    auto s = rig.state->sessions->active_session();
-    std::lock_guard lock(s->client_mu);
-    return s->current_client != nullptr;
-  }));
+  // replaced.
+  ASSERT_TRUE(rig.player_attached());
   // head stops after 20000 bytes, which breaks the pipe and so ends curl on a stream without an
   // end. At 1000 bytes every 50 ms that is about twenty pieces, or roughly one second of live
   // output.
@@ -150,7 +195,7 @@
   // The pid is noted after the version probe has been answered, so one entry means that the first
   // transcode is running. Entries are appended, hence front() is the first ffmpeg and back()
   // further down the second.
-  ASSERT_TRUE(wait_until([&] { return pids_in(rig.dir).size() == 1; }));
+  ASSERT_TRUE(rig.ffmpeg_started(1));
   const int first_pid = pids_in(rig.dir).front();
   const auto second = rig.reg(upstream.url("/b.ts"));
   EXPECT_TRUE(wait_until([&] { return process_gone(first_pid); })) << "the first ffmpeg is killed";
@@ -158,7 +203,7 @@
   // was never given out.
   EXPECT_EQ(curl(first.local_url).status, 404);
   EXPECT_EQ(curl(first.local_url).body, "unknown session");
-  ASSERT_TRUE(wait_until([&] { return pids_in(rig.dir).size() == 2; }));
+  ASSERT_TRUE(rig.ffmpeg_started(2));
   const int second_pid = pids_in(rig.dir).back();
   // A failing registration (a custom path that is no program, with no fallback that works
   // either) has still ended the one before it.
@@ -247,21 +292,10 @@
       EXPECT_TRUE(rig.errors().empty()) << c.what;
       continue;
     }
-    ASSERT_TRUE(wait_until([&] { return !rig.errors().empty(); })) << c.what;
-    const auto e = rig.errors().front();
-    EXPECT_EQ(e["sessionId"], reg.session_id) << c.what;
-    EXPECT_EQ(e["detail"], c.detail) << c.what;
-    // The whole event is searched, not just its detail, because each path carries the word secret
-    // where a channel URL holds credentials. No field may repeat it.
-    EXPECT_EQ(e.dump().find("secret"), std::string::npos) << c.what;
+    EXPECT_EQ(rig.only_error(reg.session_id, c.what), c.detail) << c.what;
     if (std::string(c.path).rfind("/loop", 0) == 0) {
       EXPECT_EQ(loops.load(), 6) << "five followed, the sixth final";
     }
-    // A failed upstream must take its ffmpeg down as well. The count is checked after that,
-    // because the end of the process could otherwise be reported as a second error for the same
-    // session.
-    EXPECT_TRUE(wait_until([&] { return rig.all_ffmpeg_gone(); })) << c.what;
-    EXPECT_EQ(rig.errors().size(), 1u) << c.what;
   }
 }
 
@@ -269,34 +303,150 @@
   LoopbackHttp upstream(endless);
   Rig rig("exec sleep 120");
   const auto reg = rig.reg(upstream.url("/live/user/secret/1.ts"));
-  ASSERT_TRUE(wait_until([&] { return !rig.errors().empty(); }, 60s));
-  EXPECT_EQ(rig.errors().front()["detail"], "TIMEOUT:no output from ffmpeg within 10s");
-  EXPECT_TRUE(wait_until([&] { return rig.all_ffmpeg_gone(); }));
+  EXPECT_EQ(rig.only_error(reg.session_id, "a silent ffmpeg"), "TIMEOUT:no output from ffmpeg within 10s");
   // Unregistering a session that has already failed must not add another event, which the count on
   // the next line confirms.
   unregister_audio_transcode(*rig.state, reg.session_id);
   EXPECT_EQ(rig.errors().size(), 1u);
 }
 
-TEST(AudioTranscodeWatchdog, AnExitIsReportedWithTheTailAndQuittingLeavesNoFfmpeg) {
-  LoopbackHttp upstream(endless);
-  {
-    // Two lines on stderr and a code other than zero show how the detail is put together: the exit
-    // status first, then the tail with its lines joined by ' | '.
-    Rig rig("echo 'bad input' >&2; echo 'giving up' >&2; exit 3");
-    rig.reg(upstream.url("/1.ts"));
-    ASSERT_TRUE(wait_until([&] { return !rig.errors().empty(); }));
-    EXPECT_EQ(rig.errors().front()["detail"], "OTHER:ffmpeg exited with exit status: 3 (bad input | giving up)");
-  }
+TEST(AudioTranscodeWatchdog, OutputThatStopsIsReportedOnceAsAStall) {
+  LoopbackHttp upstream(endless);
+  Rig rig(kAwaitGo + "echo tick; exec sleep 120", kQuickStall);
+  const auto reg = rig.reg(upstream.url("/live/user/secret/1.ts"));
+  auto player = rig.play(reg.local_url);
+  ASSERT_TRUE(rig.player_attached());
+  const auto released = Clock::now();
+  rig.touch("go");
+  const auto detail = rig.only_error(reg.session_id, "a stall");
+  EXPECT_TRUE(Clock::now() - released >= kQuickStall.stall) << "reported before the limit";
+  // The line that did come rules out the first-output limit as the reason, and the watchdog's own
+  // kill must not be passed off as an exit of ffmpeg.
+  EXPECT_FALSE(detail.empty());
+  EXPECT_NE(detail, "TIMEOUT:no output from ffmpeg within 60s");
+  EXPECT_EQ(detail.find("ffmpeg exited"), std::string::npos) << detail;
+  unregister_audio_transcode(*rig.state, reg.session_id);
+  ASSERT_EQ(player.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(player.get().body, "tick\n") << "what came before the stall is delivered";
+  EXPECT_EQ(rig.errors().size(), 1u);
+}
+
+TEST(AudioTranscodeWatchdog, PausesWithinTheLimitAreNoStall) {
+  LoopbackHttp upstream(endless);
+  Rig rig("while echo tick; do sleep 0.2; done", kQuickStall);
+  const auto reg = rig.reg(upstream.url("/1.ts"));
+  auto player = rig.play(reg.local_url);
+  ASSERT_TRUE(rig.player_attached());
+  std::this_thread::sleep_for(kPastStall);
+  EXPECT_TRUE(rig.errors().empty());
+  EXPECT_FALSE(rig.all_ffmpeg_gone());
+  unregister_audio_transcode(*rig.state, reg.session_id);
+  ASSERT_EQ(player.wait_for(60s), std::future_status::ready);
+  const auto r = player.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GE(lines(r.body).size(), 2u) << "the output goes on between the pauses";
+}
+
+TEST(AudioTranscodeWatchdog, APlayerThatStopsReadingIsNoStall) {
+  LoopbackHttp upstream(endless);
+  // Output without end fills every buffer on the way to the player at once, so ffmpeg is held back
+  // by the player and is not silent of its own accord.
+  Rig rig(kAwaitGo + "exec cat /dev/zero", kQuickStall);
+  const auto reg = rig.reg(upstream.url("/1.ts"));
+  // Nobody reads curl's output until the loop ends. The pipe then breaks and ends curl too.
+  auto player = std::async(std::launch::async, [&] {
+    return sh("curl -s '" + reg.local_url + "' | until [ -e '" + rig.dir.file("leave") + "' ]; do sleep 0.05; done");
+  });
+  // No ASSERT before touch("leave"): returning early would wait for the player forever.
+  EXPECT_TRUE(rig.player_attached());
+  rig.touch("go");
+  std::this_thread::sleep_for(kPastStall);
+  EXPECT_TRUE(rig.errors().empty());
+  EXPECT_FALSE(rig.all_ffmpeg_gone());
+  rig.touch("leave");
+  EXPECT_EQ(player.wait_for(60s), std::future_status::ready);
+}
+
+TEST(AudioTranscodeWatchdog, AnExitIsReportedWithItsStatusAndTheTail) {
+  LoopbackHttp upstream(endless);
+  // The detail gives the way ffmpeg ended first, then the tail with its lines joined by ' | '.
+  // Without a line on stderr there are no parentheses either.
+  struct Case {
+    const char* what;
+    std::string behaviour, detail;
+  } cases[] = {
+      {"two lines on stderr", "echo 'bad input' >&2; echo 'giving up' >&2; exit 3",
+       "OTHER:ffmpeg exited with exit status: 3 (bad input | giving up)"},
+      {"nothing on stderr", "exit 4", "OTHER:ffmpeg exited with exit status: 4"},
+      {"an exit after some output", "echo tick; exit 5", "OTHER:ffmpeg exited with exit status: 5"},
+      {"a signal", "kill -KILL $$", "OTHER:ffmpeg exited with signal: 9 (Killed)"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.behaviour);
+    const auto reg = rig.reg(upstream.url("/live/user/secret/1.ts"));
+    EXPECT_EQ(rig.only_error(reg.session_id, c.what), c.detail) << c.what;
+  }
+}
+
+TEST(AudioTranscodeWatchdog, QuittingLeavesNoFfmpeg) {
+  LoopbackHttp upstream(endless);
   Rig rig("exec cat");
   rig.reg(upstream.url("/2.ts"));
   // Waits for a running ffmpeg first; otherwise the shutdown might find no process to end and the
   // check below would prove nothing.
-  ASSERT_TRUE(wait_until([&] { return pids_in(rig.dir).size() == 1; }));
+  ASSERT_TRUE(rig.ffmpeg_started(1));
   shutdown(*rig.state);
   EXPECT_TRUE(wait_until([&] { return rig.all_ffmpeg_gone(); }));
-  // An ffmpeg ended by a deliberate shutdown is not reported as a failure, unlike the exit in the
-  // block above.
+  // An ffmpeg ended by a deliberate shutdown is not reported as a failure, unlike the exits in the
+  // test above.
+  EXPECT_TRUE(rig.errors().empty());
+}
+
+TEST(AudioTranscodeUnregister, EndsOnlyTheNamedSessionAndReportsNothing) {
+  LoopbackHttp upstream(endless);
+  Rig rig("exec cat");
+  const auto first = rig.reg(upstream.url("/a.ts"));
+  ASSERT_TRUE(rig.ffmpeg_started(1));
+  const auto second = rig.reg(upstream.url("/b.ts"));
+  ASSERT_TRUE(rig.ffmpeg_started(2));
+  const int second_pid = pids_in(rig.dir).back();
+  auto player = rig.play(second.local_url);
+  ASSERT_TRUE(rig.player_attached());
+  // A page may tidy up late, when its session has long been replaced. That call and one with an id
+  // never given out must leave the session that plays alone.
+  unregister_audio_transcode(*rig.state, first.session_id);
+  unregister_audio_transcode(*rig.state, "0123");
+  EXPECT_EQ(player.wait_for(500ms), std::future_status::timeout) << "the response goes on";
+  EXPECT_FALSE(process_gone(second_pid));
+
+  unregister_audio_transcode(*rig.state, second.session_id);
+  ASSERT_EQ(player.wait_for(60s), std::future_status::ready) << "the response ends with its session";
+  EXPECT_EQ(player.get().status, 200);
+  EXPECT_TRUE(wait_until([&] { return process_gone(second_pid); }));
+  EXPECT_FALSE(rig.state->sessions->active_session());
+  EXPECT_TRUE(rig.errors().empty());
+}
+
+TEST(AudioTranscodeUnregister, ACleanEndDeliversEveryByteAndReportsNothing) {
+  // Numbered lines, so that a piece lost or out of order shows in the comparison.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += std::to_string(i) + "\n";
+  LoopbackHttp upstream([&](const HttpRequest&) { return HttpResponse(200, data, {{"Content-Type", "video/mp2t"}}); });
+  Rig rig(kAwaitGo + "exec cat", kQuickStall);
+  const auto reg = rig.reg(upstream.url("/1.ts"));
+  const std::string out = rig.dir.file("out.ts");
+  // -N makes curl write each piece at once, so the file can be compared while the response is
+  // still open.
+  auto player = std::async(std::launch::async, [&] {
+    return sh("curl -s -N --max-time 120 -o '" + out + "' '" + reg.local_url + "'");
+  });
+  ASSERT_TRUE(rig.player_attached());
+  const std::shared_ptr<app::process::Child> ffmpeg = rig.state->sessions->active_session()->process;
+  rig.touch("go");
+  EXPECT_TRUE(wait_until([&] { return read_text(out) == data; })) << read_text(out).size() << " bytes";
+  EXPECT_TRUE(wait_until([&] { return ffmpeg->exited(); })) << "cat ends with its input";
+  unregister_audio_transcode(*rig.state, reg.session_id);
+  ASSERT_EQ(player.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(rig.errors().empty());
 }
 
